The game session offers each result the World does not apply to a single taker once its listeners have run, and that taker may move the payload away. The session tests install no such taker, so a regression that ran it too early, skipped it, or handed it the wrong results would go unnoticed. Please cover this: a chat line reaches the taker after the listeners, with its payload whole, while an unknown result and a character add do not reach it. Listeners must also still hear a chat line when no taker is set.

GameSession has a uiResultTaker member, which is called with a mutable payload after the listeners for a result the World does not apply. It exists so that a chat line or a notice can be moved into its final owner instead of being copied. That makes the order important: if the taker ran first, the listeners would read a moved-from json value.

The fixture's makeSession currently installs one listener and nothing else. That listener copies each result into seen and makes two extra notes, for a zone change and for an added character. The taker stays empty in the session it returns, so the routing test can check what the listener hears and what the World holds, but it says nothing about the last reader.

I want the fixture to install a recording taker in makeSession, next to the listener. The alternative is to set one up inside a single test. The fixture is the better place, because the routing test already emits the three kinds of result that matter here: an unknown name, a UI result and a model result. With a recorder in place, that test only needs a few more expectations. The recorder moves the payload instead of copying it, because moving is what a real taker is allowed to do, and a copying recorder would not exercise that permission.

The record type can be reused. Seen holds a name and a json payload, which is what a taker call consists of. Its comment speaks of one listener call and a copy, so it has to be widened. I keep the taker's records in their own vector, taken, because mixing them into seen would change the counts that the routing test takes from seen.

Late answers to the entry requests may still arrive while a test pumps, and some of them may be UI results that reach the taker too. Comparing the whole of taken would therefore be fragile. A small helper, takenOf, returns only the payloads recorded under one name, and both tests compare its result. The routing test also clears taken where it clears seen, so both records start at the same moment.

In the routing test, resultWorldChat goes out as the JSON text of an object whose message is "hello". Today the checks end with the unhandled count of resultNotAnEvent being 1, and a session that never called its taker would pass them. With the recorder, takenOf("resultWorldChat") must be exactly one object with message "hello", already parsed, and takenOf must be empty for both resultNotAnEvent and resultAddCharacter. The last two matter because the unknown name has no handler, and the payload of a model result belongs to the World.

The order needs a test of its own. Separate vectors for listeners and taker cannot show who ran first, so the new test gives all the readers one shared list, readers. It adds two more listeners and wraps the fixture's taker in one that notes its turn and then calls the original, which moves the payload away. For the chat object the list must hold "first listener", "second listener" and "taker" in that order, each with the full object. If the taker ran before the listeners, "taker" would stand first and the check would fail.

I send two payload shapes through that test. The object travels as JSON text and must arrive parsed. The plain string "well met" is not JSON, so every reader should get it exactly as it was sent. The flag for sending as text follows from line.is_object(), so the string is not wrapped in another layer of quotes. That keeps the case about ordinary text and not about how a quoted JSON string is read.

The last case is a session with no taker, which is a normal state, since the member is only filled while a world scene is open. Setting uiResultTaker to nullptr and emitting one more chat line must leave two entries in readers, one per added listener, and nothing in taken. An unguarded call of the empty std::function would throw, so this case also pins down that the session checks for a taker first.

Lifetimes need a little care. The added lambdas refer to readers, a local of the test body, while the session lives until TearDown. They are called only while the session is updated, and the test does not pump after its last wait, so nothing touches readers once it is gone. The wait itself stops as soon as readers is not empty, which is enough because the readers of one result run in the same update. The existing checks keep their meaning: the recorder touches a payload only after the listeners are done with it, and seen still holds its own copy.

@@ -21,7 +21,7 @@
 using State = GameConnection::State;
 using net::testing::LiveGameServer;
 
-// One listener call: the result name and a copy of its payload.
+// One call of a listener or of the taker: the result name and its payload, copied or taken.
 struct Seen {
     std::string name;
     json payload;
@@ -69,6 +69,10 @@
             // False when the World did not yet hold the added npc as the listener saw the add.
             if (name == "resultAddCharacter") addedWasKnown = raw->world.findCharacter("npc-deer-1") != nullptr;
         });
+        // Moves the payload away, as a taker may: nothing reads it afterwards.
+        made->uiResultTaker = [this](std::string_view name, json& payload) {
+            taken.push_back({std::string(name), std::move(payload)});
+        };
         return made;
     }
 
@@ -127,12 +131,22 @@
         live->control("POST", "emit", {{"name", name}, {"payload", payload}, {"asText", asText}});
     }
 
+    // The payload of every `name` the taker was handed, in order.
+    std::vector<json> takenOf(const std::string& name) const {
+        std::vector<json> payloads;
+        for (const auto& t : taken)
+            if (t.name == name) payloads.push_back(t.payload);
+        return payloads;
+    }
+
     // Declared first, so the session, which is given this clock, never outlives it.
     testsupport::FakeClock clock;
     std::unique_ptr<LiveGameServer> live;
     std::optional<testsupport::TempDir> folder;
     std::unique_ptr<GameSession> game;
     std::vector<Seen> seen;
+    // What the taker moved out of the results the World does not apply.
+    std::vector<Seen> taken;
     std::vector<std::int32_t> zoneChangesSeenByWorld;
     // Starts true, so a check for false passes only if the listener actually ran on an add.
     bool addedWasKnown = true;
@@ -252,11 +266,12 @@
 }
 
 // An unknown result name never reaches listeners and is counted as unhandled. A UI result reaches
-// only the listeners. A model result reaches listeners before the World applies it. JSON text
-// arrives parsed in both cases.
+// only the listeners and the taker. A model result reaches listeners before the World applies it,
+// and never the taker. JSON text arrives parsed in both cases.
 TEST_F(GameSessionTest, RoutesModelEventsFirstToListenersAndUiEventsOnlyToThem) {
     enterWorld();
     seen.clear();
+    taken.clear();
     const auto malformed = game->world.malformedCount;
     // The unknown name is the first of the three emitted.
     emit("resultNotAnEvent", {{"x", 1}}, false);
@@ -279,6 +294,49 @@
     EXPECT_EQ(game->world.malformedCount, malformed);
     // The unknown name counts as unhandled, not as malformed.
     EXPECT_EQ(game->connection.unhandledCount("resultNotAnEvent"), 1);
+    // The taker got the chat line, but neither the unknown name nor what the World applies.
+    EXPECT_EQ(takenOf("resultWorldChat"), std::vector<json>{json({{"message", "hello"}})});
+    EXPECT_TRUE(takenOf("resultNotAnEvent").empty());
+    EXPECT_TRUE(takenOf("resultAddCharacter").empty());
+}
+
+// The listeners read a UI result in the order they were added, and the taker gets it last, still
+// whole. With no taker set, the listeners hear the result all the same.
+TEST_F(GameSessionTest, TakerGetsUiResultsAfterEveryListener) {
+    enterWorld();
+    settle();
+    // Who read a chat line, in the order they ran, and what each of them read.
+    std::vector<Seen> readers;
+    for (const char* who : {"first listener", "second listener"})
+        game->listeners.push_back([&readers, who](std::string_view name, const json& payload) {
+            if (name == "resultWorldChat") readers.push_back({who, payload});
+        });
+    // Notes its turn, then lets the fixture's taker move the payload away.
+    game->uiResultTaker = [&readers, take = game->uiResultTaker](std::string_view name, json& payload) {
+        if (name == "resultWorldChat") readers.push_back({"taker", payload});
+        take(name, payload);
+    };
+    // The object goes out as JSON text and arrives parsed; the plain text arrives as it is.
+    for (const json& line : {json({{"message", "hello"}}), json("well met")}) {
+        readers.clear();
+        taken.clear();
+        emit("resultWorldChat", line, line.is_object());
+        ASSERT_TRUE(pumpUntil([&] { return !readers.empty(); })) << line.dump();
+        ASSERT_EQ(readers.size(), 3u) << line.dump();
+        EXPECT_EQ(readers[0].name, "first listener");
+        EXPECT_EQ(readers[1].name, "second listener");
+        EXPECT_EQ(readers[2].name, "taker");
+        for (const auto& reader : readers) EXPECT_EQ(reader.payload, line) << reader.name;
+        EXPECT_EQ(takenOf("resultWorldChat"), std::vector<json>{line});
+    }
+
+    game->uiResultTaker = nullptr;
+    readers.clear();
+    taken.clear();
+    emit("resultWorldChat", "anyone there", false);
+    ASSERT_TRUE(pumpUntil([&] { return !readers.empty(); }));
+    EXPECT_EQ(readers.size(), 2u) << "both listeners, no taker";
+    EXPECT_TRUE(taken.empty());
 }
 
 // With the server never answering, faction standing is sent at 0 s, 5 s and 10 s, then not again.
